Integers at the far end of the 64-bit range lose their value without warning. Reading an unsigned value above LLONG_MAX with AsLargeInt or AsInteger gives a negative number; it should raise EDatabaseError naming the value and the field. AsBoolean takes text holding such a number as false, though it is non-zero. Locate on an integer field can stop at a neighbouring key once keys pass 2^53, and must find the exact one. An integer too large for a double that is assigned to a floating or decimal field should keep all its digits. Smaller values must behave as they do now.

The common cause is that a 64-bit integer passes through a type that cannot hold it. In some places that type is qlonglong, which has no room for the upper half of the unsigned range. In the others it is double, which represents every integer only up to 2^53, that is 9007199254740992. Neither conversion reports a failure, so the caller gets a plausible but wrong number.

AsLargeInt is the clearest case. It calls v.toLongLong(&ok) and looks at other possibilities only when ok is false. For a QVariant holding the qulonglong 18446744073709551615 the conversion succeeds and gives -1, so the method returns -1 as if that were the stored value. AsInteger probably builds on AsLargeInt and checks the 32-bit range afterwards. If so, -1 passes that check too, and the caller has no sign that anything went wrong.

The return type of AsLargeInt is qint64 and is declared in the header, so the method cannot hand out the value. The remaining choices are to clamp it, to wrap it as now, or to throw. Throwing fits best, because the method already raises badValue for content it cannot read as an integer, and a clamped key would be just as wrong as a wrapped one. The value is a perfectly good integer, though, so a message saying that it is not a valid integer would mislead. I give it its own sentence, which states the value, the field and the signed 64-bit limit. A value of exactly LLONG_MAX still returns normally, because the test is strictly greater.

AsBoolean has a related slip for text. It evaluates t.toLongLong() != 0 without an ok flag, and QString::toLongLong returns 0 on overflow. The text "18446744073709551615" therefore reads as false, although the comment on the method promises true for a non-zero integer. Reading the text first as signed and then as unsigned corrects this. Text that is no integer, such as "yes", still reads as false, because an invalid QVariant converts to false.

NormalizeFieldValue already contains that signed-then-unsigned reading for integer fields, written inline. I need the same rule for AsBoolean and for the stored cells in Locate, so I move it into a helper, parseIntegerText, in the unnamed namespace. It returns a qlonglong when the text fits one, a qulonglong only for larger values, and an invalid QVariant otherwise. NormalizeFieldValue keeps its results and its error text: "3.0" still fails for an integer field and still goes to badValue.

Locate is where the double does harm. The wanted value goes through value.toDouble and each stored text through toDouble, and the two doubles are compared. Take an integer field with 9007199254740992 in one row and 9007199254740993 in a later row, and search for the qlonglong 9007199254740993. Both sides round to 9007199254740992.0, so the search stops at the earlier row and returns true. A caller that goes on to edit or delete the current row would then change the wrong record. With the exact comparison, the first row yields 9007199254740992, which differs from the wanted integer, and the search continues to the right row.

I could compare texts instead, but that would break matches that work today. The present comment says that a stored 5 matches a value of 5.0, and zero-padded text would stop matching as well. Instead I normalise the wanted value with NormalizeFieldValue, as the date search already does, and compare integers when both sides are integers. When normalising throws, as it does for the text "5.0" or the double 2.5, the double comparison stays in charge. The text "5.0" therefore still finds 5, and 2.5 still finds no integer. A stored text that does not parse as an integer also falls back to the double comparison, and floating fields keep that comparison throughout.

Comparing two QVariants needs some care. As far as I know, Qt 6 applies the usual arithmetic promotion when a signed and an unsigned variant are compared, so -1 and 18446744073709551615 could come out equal. Both parseIntegerText and NormalizeFieldValue use qulonglong only above LLONG_MAX, so two equal integers always have the same type here. sameInteger therefore requires equal type ids before it compares the values, and no mixed comparison takes place.

The last loss is on the write side. For a floating kind, NormalizeFieldValue turns any integer into a double, so setAsInteger with 9007199254740993 on a decimal field buffers 9007199254740992.0. Decimal text given to the same field is kept as text so that its digits survive. I let integers beyond 2^53 in either direction take that same text path, while smaller ones still become a double. The buffer can already hold numeric text for floating kinds, so the code that writes it out should need no change, though that deserves a check in each storage implementation.

A caller can notice that last point. NormalizeFieldValue now returns a QString instead of a double for such an integer, even for one like 2^60 that a double happens to hold exactly. A round-trip test could separate those, but casting a double near the top of the range back to an integer is undefined when it rounds past the limit. A plain magnitude bound is simpler and safe. AsFloat should return the same double as before, since the digits round the same way whether they come from the integer or from its text.

Tests should pin the limits on both sides. An unsigned field holding 9223372036854775807 reads back through AsLargeInt, while 9223372036854775808 and 18446744073709551615 throw EDatabaseError with the value in the message. The text "18446744073709551615" reads as true through AsBoolean, and "0" and "abc" read as false.

For Locate, a data set with the neighbouring keys 9007199254740992 and 9007199254740993 should be searched for each of them, once as an integer and once as text. The same test should confirm that 5.0 and the text "5.0" still find a stored 5. For writing, 9007199254740992 assigned to a decimal field should stay a double, and 9007199254740993 should show all its digits in AsString.

@@ -84,6 +84,31 @@
 
 bool isFloatType(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
+// Reads integer text without loss: qlonglong when it fits, qulonglong only above LLONG_MAX, and an
+// invalid QVariant when the text is no such integer.
+QVariant parseIntegerText(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok) return QVariant(n);
+    const qulonglong u = t.toULongLong(&ok);
+    if (ok) return QVariant(u);
+    return {};
+}
+
+// For integers in the form parseIntegerText gives. Equal values always have the same type there, and
+// checking it first keeps -1 from being compared with an unsigned value.
+bool sameInteger(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
+
+// Whether an integer lies in the range, up to 2^53 either way, where a double holds every integer.
+bool fitsDouble(const QVariant& v) {
+    constexpr qlonglong limit = 1LL << 53;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return v.toULongLong() <= qulonglong(limit);
+    const qlonglong n = v.toLongLong();
+    return n >= -limit && n <= limit;
+}
+
 // Raises EDatabaseError naming the text, the kind and the field; it never returns, so callers may
 // fall off the end of a branch after it.
 [[noreturn]] void badValue(const QString& text, const QString& what, const QString& field) {
@@ -142,19 +167,15 @@
                 badValue(QString::number(d, 'g', 17), QStringLiteral("integer"), fieldName);
             return QVariant(qlonglong(d));
         }
-        // Text is trimmed and read as signed, then as unsigned for values above LLONG_MAX; decimal
-        // text such as "3.0" fails both and is rejected.
-        const QString t = value.toString().trimmed();
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) return QVariant(n);
-        const qulonglong u = t.toULongLong(&ok);
-        if (ok) return QVariant(u);
+        // Decimal text such as "3.0" is no integer text and is rejected.
+        const QVariant n = parseIntegerText(value.toString());
+        if (n.isValid()) return n;
         badValue(value.toString(), QStringLiteral("integer"), fieldName);
     }
     if (IsFloatKind(kind)) {
-        // Numbers of any integer or float type become a double.
-        if (isFloatType(value) || isIntegerType(value)) return QVariant(value.toDouble());
+        // Floats become a double, and so do integers up to 2^53; larger integers go on as text
+        // below, because a double would round them.
+        if (isFloatType(value) || (isIntegerType(value) && fitsDouble(value))) return QVariant(value.toDouble());
         if (tid == QMetaType::Bool) return QVariant(value.toBool() ? 1.0 : 0.0);
         // Text is kept as text so that decimal digits beyond a double's precision survive.
         const QString t = value.toString().trimmed();
@@ -261,11 +282,17 @@
 QByteArray TField::AsBytes() const { return m_owner->fieldBytes(m_index); }
 QVariant TField::AsVariant() const { return m_owner->fieldValue(m_index); }
 
-// Null reads as 0. toLongLong is tried first; if that fails, a whole float within range, or a Bool
-// as 1 or 0, is accepted, and anything else throws with the field's text.
+// Null reads as 0, and an unsigned value above LLONG_MAX throws. Then toLongLong is tried; if that
+// fails, a whole float within range, or a Bool as 1 or 0, is accepted, and anything else throws
+// with the field's text.
 qint64 TField::AsLargeInt() const {
     const QVariant v = AsVariant();
     if (!v.isValid()) return 0;
+    // toLongLong would report success here and return a negative number.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(LLONG_MAX))
+        throw EDatabaseError(QStringLiteral("The value %1 of field '%2' does not fit a signed 64-bit integer.")
+                                 .arg(v.toULongLong())
+                                 .arg(m_name));
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
     if (!ok && isFloatType(v)) {
@@ -305,7 +332,8 @@
     if (!v.isValid()) return false;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toLower();
-        return t == QLatin1String("true") || (t.toLongLong() != 0);
+        // Text that is no integer gives an invalid QVariant, which converts to false.
+        return t == QLatin1String("true") || parseIntegerText(t).toBool();
     }
     return v.toBool();
 }
@@ -725,6 +753,14 @@
         // comparison below applies.
         wantNumber = value.toDouble(&numeric);
     }
+    QVariant wantInteger;
+    if (numeric && IsIntegerKind(kind)) {
+        try {
+            // A number that is no integer, such as 2.5 or the text "5.0", leaves wantInteger
+            // invalid, so the search compares doubles.
+            wantInteger = NormalizeFieldValue(value, kind, f->FieldName());
+        } catch (const EDatabaseError&) {}
+    }
     QDateTime wantDate;
     if (!wantNull && IsDateTimeKind(kind)) {
         try {
@@ -742,10 +778,17 @@
         } else if (isNull) {
             hit = false;
         } else if (numeric) {
-            bool ok = false;
-            // Compares numbers, not text, so a stored 5 matches a value of 5.0.
-            const double have = storedText(r, col).toDouble(&ok);
-            hit = ok && have == wantNumber;
+            // Compares numbers, not text, so a stored 5 matches a value of 5.0. Integers are
+            // compared as such, since neighbours above 2^53 can round to the same double.
+            const QString text = storedText(r, col);
+            const QVariant haveInteger = wantInteger.isValid() ? parseIntegerText(text) : QVariant();
+            if (haveInteger.isValid()) {
+                hit = sameInteger(haveInteger, wantInteger);
+            } else {
+                bool ok = false;
+                const double have = text.toDouble(&ok);
+                hit = ok && have == wantNumber;
+            }
         } else if (wantDate.isValid()) {
             hit = storedValue(r, col).toDateTime() == wantDate;
         } else {
